A bundle's dependency entry can currently pin one exact version, as in "Math==1.0", or give no version and accept whatever is found. A bundle that works with several versions of Math therefore has to reject usable ones or give up the check. Let the version part also name a release line, so that "Math==1.2.*" takes 1.2 and 1.2.7 but not 1.20, and let it list alternatives separated by commas, as in "Math==1.0,2.*". This should hold both for a newly found bundle and for one that is already resolved. Entries that pass today must still pass.

resolveDependencies checks a version in two places: once against a bundle that is already in the resolved list, and once against a candidate fresh from the catalog. Both conditions have the same form: the entry fails when its version is not empty and differs from the bundle's version as text. So an entry has only two strengths, one exact string or no check at all.

That is too coarse for a bundle that several others depend on. Suppose one bundle asks for "Math==1.2" and another for "Math==1.2.7", and the Math on the paths has version 1.2.7. The first entry fails, even if its author would be happy with any 1.2 release. The only way out today is to write plain "Math", which then also accepts 2.0. What is missing is a way to say which versions are acceptable, with the check still in force.

The entry format already leaves room for this. splitDependency cuts at the first "==" and hands over the rest untouched, so "1.2.*" and "1.0,2.*" arrive whole in version. Operators such as ">=" would need a different split, which lives outside this function, and they would also need an ordering of versions. Versions here are free text, so an ordering would have to invent rules for things like "beta". A trailing ".*" and a comma list need only text comparison, which keeps the current model.

I put the rule into one function, satisfiesVersion, and call it from both conditions. If only the candidate check learned the new forms, the outcome would depend on whether Math had been resolved before: "Math==1.*" would pass as the first mention and fail as the second. An empty version still returns true at once, and so does a version part that equals the bundle's version completely. Because that whole-text comparison comes before any splitting, a bundle whose version contains a comma or ends in ".*" can still be named literally, and whatever passes today keeps passing.

With Math at 1.2.7 and the entry "Math==1.2.*", the present candidate condition compares "1.2.*" with "1.2.7", finds them different and reports the dependency as unsatisfied. Under the new rule, the release line is "1.2", the version starts with it, and the rest is ".7", which begins with a dot, so the entry passes. With Math at 1.20, the rest is "0", so the entry is still rejected. That dot test is the reason a plain prefix comparison is not enough. Version 1.2 itself leaves an empty rest and passes, since it belongs to its own line.

For the list form, take "Math==1.0,2.*" when Math 2.1 is already resolved. Today "1.0,2.*" is compared as one string with "2.1" and fails. The new code tries "1.0", which does not match, and then "2.*", which does. When Math 3.0 is resolved instead, both alternatives fail, and the same mismatch report follows as before, with the complete entry as its text.

Some odd inputs need a decided answer. A leading or doubled comma produces an empty alternative, and an empty alternative would equal the version of a bundle that gives none, so "Math==,1.0" would suddenly accept an unversioned Math. matchesVersion therefore rejects an empty alternative. A bare ".*" has an empty release line and is rejected too, because omitting the version already means any. Spaces are not trimmed, just as they are not trimmed from a single version now, and "1.2-beta" is not part of "1.2.*" because its rest does not start with a dot.

What this does not do is choose between several bundles of the same name. The catalog returns the first bundle of a name on the paths, and the version is checked afterwards. Likewise, the first resolved bundle stays: if "Math==1.*" resolves 1.2, a later "Math==1.3" still fails, which is right as long as one version per name is loaded. The comment at the resolved check says that versions are compared as exact text, which stops being true, so it has to describe the new rule. The log messages can stay, since they print the version part as written.

Tests should pin both paths. One case has the root ask for "Math==1.2.*" against 1.2, 1.2.7 and 1.20, and another resolves Math first and lets a later entry with a list accept or reject it. I also want cases for "Math==1.0," against a Math without a version, which must fail, and for an exact version that contains a comma, which must pass. The existing exact-version behaviour probably has coverage already, and it should hold without changes.

@@ -4,6 +4,10 @@
  * looked up in that list first, then in a catalog over the bundle paths. A missing bundle or a
  * version mismatch is reported at the dependency's token and makes the result false, but the walk
  * goes on, so one call can report several failures.
+ *
+ * The version part of an entry "Name==Version" is one version, a release line such as "1.2.*", or
+ * several of these separated by commas, any of which will do. All are compared as text, without
+ * an order between versions and without skipping spaces.
  */
 #include "velmora/FindBundle.h"
 
@@ -11,9 +15,52 @@
 #include "velmora/Log.h"
 #include "velmora/StringParameterError.h"
 
+#include <string_view>
+
 namespace velmora::Bundle::FindBundle {
 
 namespace {
+
+// Whether `version` is the text `accepted`, or is in the release line that an `accepted` ending
+// in ".*" names: "1.2.*" takes "1.2" and "1.2.7", but not "1.20". An empty `accepted` (from a
+// stray comma) takes nothing, not even a bundle without a version.
+bool matchesVersion(std::string_view accepted, std::string_view version)
+{
+    constexpr std::string_view wildcard = ".*";
+    if (accepted.empty()) {
+        return false;
+    }
+    if (!accepted.ends_with(wildcard)) {
+        return accepted == version;
+    }
+    const auto releaseLine = accepted.substr(0, accepted.size() - wildcard.size());
+    if (releaseLine.empty() || !version.starts_with(releaseLine)) {
+        return false;
+    }
+    const auto rest = version.substr(releaseLine.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+// Whether a bundle of that version satisfies the version part of an entry; an empty part takes
+// every bundle.
+bool satisfiesVersion(std::string_view required, std::string_view version)
+{
+    // The whole text goes first, so a version that itself holds a comma or ".*" can be named.
+    if (required.empty() || required == version) {
+        return true;
+    }
+    while (!required.empty()) {
+        const auto comma = required.find(',');
+        if (matchesVersion(required.substr(0, comma), version)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        required.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void reportUnsatisfied(ErrorReporter& errorReporter, const BundleConfig& requiring,
                        const Token& dependency, const std::string& entry)
@@ -44,9 +91,9 @@
                     continue;
                 }
                 resolved = true;
-                // Versions are compared as exact text, and an entry without one accepts what was
-                // resolved first: after "Math==1.0", "Math" passes and "Math==2.0" fails.
-                if (!version.empty() && version != found.version) {
+                // What was resolved first stays, and a later entry has to accept it: once Math 1.0
+                // is resolved, "Math" and "Math==1.*" pass and "Math==2.0,3.*" fails.
+                if (!satisfiesVersion(version, found.version)) {
                     VELMORA_LOG_ERROR("Mismatch in version for {}, both {} and {} found", name,
                                       found.version, version);
                     reportUnsatisfied(errorReporter, current, dependency, entry);
@@ -62,7 +109,7 @@
                 VELMORA_LOG_ERROR("Dependency {} not found", name);
                 reportUnsatisfied(errorReporter, current, dependency, entry);
                 ok = false;
-            } else if (!version.empty() && version != candidate->version) {
+            } else if (!satisfiesVersion(version, candidate->version)) {
                 VELMORA_LOG_ERROR("Bundle {} depends on {} of version {} but found version {}",
                                   current.name, name, version, candidate->version);
                 reportUnsatisfied(errorReporter, current, dependency, entry);
